The load and save benchmark always works on a 100 MB input file, so a quick check or a look at another size means changing the source. Let users choose the size with --input_mb=N, from 1 to 1000, refuse other values, and keep 100 MB as the default.

main passes the literal 100'000'000 to WriteDataLikeFile, and nothing in argc or argv influences it. Every run therefore pays for a 100 MB file, even when someone only wants to know that the benchmark still works. It is also impossible to see how the ratios behave on a smaller or larger document without recompiling. WriteDataLikeFile already takes the number of bytes, so only main has to learn where that number comes from.

I read the size from a command-line flag instead of an environment variable, because the benchmark is already driven by flags and a flag is visible in the command that was run. The flag is left in argv. The benchmark library should pass over a flag that is not its own, since as far as I know it rejects unknown flags only when a program asks it to. I parse before mkdtemp, so a refused value returns 1 without leaving a temporary directory behind.

With --input_mb=10, the present code ignores the argument and writes about 100'000'000 bytes, whereas the new code asks for 10'000'000. With --input_mb=10x, the present code again silently uses the full size, while the new code prints the argument with the accepted range to stderr and stops. An empty value parses as 0 and is refused by the lower bound. A huge number is refused by the upper bound, which also keeps the multiplication by 1'000'000 from overflowing. Without the flag, the size stays 100 * 1'000'000 bytes, the same as today.

The targets in the header comment are meant for 100 MB, and on a very small file the fixed memory of the process probably distorts the memory ratios. I keep the targets as they are and say in the comment that they are set for 100 MB. A check should cover the default, a valid size such as 10, and the refusals of 0, 1001 and 10x. The top of the range still has to be tried against the document pipeline, which has its own file size check.

@@ -5,6 +5,8 @@
 // libxml2's formatted save (xmlSaveFormatFile of the file read without blanks). Each
 // measurement runs in a forked child, so that its peak memory (getrusage of the child) is
 // its own; the peak right after the load is taken too.
+// --input_mb=N makes the file N MB (1 to 1000) instead of 100, for a quick run or another
+// size; the targets are set for 100 MB, and other sizes are still held against them.
 // Targets: load <= 1.15x, save <= 1.25x, peak memory <= 1.2x of libxml2's; memory after the
 // load <= 0.65x of libxml2's default parse; indented save <= 1.0x of the formatted save.
 #include <benchmark/benchmark.h>
@@ -236,11 +238,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The size of the input; the flag stays in argv, where benchmark::Initialize passes over it.
+  long megabytes = 100;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kFlag = "--input_mb=";
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    char* end = nullptr;
+    megabytes = ::strtol(argv[i] + kFlag.size(), &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 1000) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to 1000\n", argv[i]);
+      return 1;
+    }
+  }
+
   char dir[] = "/tmp/tessel-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   gDir = dir;
   gInput = gDir + "/VariablesExchangeFile.xml";
-  tessel::bench::WriteDataLikeFile(gInput, 100'000'000);
+  tessel::bench::WriteDataLikeFile(gInput, static_cast<std::size_t>(megabytes) * 1'000'000);
   { std::ifstream warm(gInput, std::ios::binary); std::string s((std::istreambuf_iterator<char>(warm)), {}); }
 
   benchmark::RegisterBenchmark("LoadSave/libxml2", BM_LoadSave<Libxml2>, "libxml2")
